The hand game's QPainter references draw the same still cards in two places. The fade frame's still part and the bare sliding row each key and convert the card strip themselves, pick pictures out of it by position, and repeat the shadow's offset and opacity by hand. If one copy is changed and the other is not, the two references stop drawing the same card, and nothing in the run would show it. Please have the pictures and the look of a still card stated once for both references, with the same pixels drawn as today.

BM_FadeFramePainter and the SlidingRow constructor both need the game's cards as a plain QPainter program would hold them. Each starts from the same expression, keyed(cardStrip()) converted to Format_ARGB32_Premultiplied, and each then has its own way of getting at the pictures. The benchmark copies the four pictures out through a small lambda, while SlidingRow leaves the strip whole and passes source offsets such as 3 * kW for the shadow and (c % 2) * kW for the card.

The drawing is repeated as well. Both loops set the opacity to (256 - 136) / 256.0, draw the shadow one pixel to the right and one pixel down, set the opacity back to 1 and draw the card on top. Both also alternate meaning and word cards by parity, one by row and the other by column. These are two spellings of one fact, namely what a still card looks like, and a reader has to decode the strip offsets to see that they agree.

This matters because both are references. A benchmark's reference is only useful if it draws what it claims to draw, and a wrong offset or weight in one of them does not fail anything: the program still runs and still prints a figure. So I want a single definition that both use, and I want it to leave every pixel as it is now.

I put the pictures in a small struct, CardPictures, whose constructor converts the strip and cuts it into meaning, word, marker and shadow in strip order. Its member drawStill takes the painter, the card's top left corner and the card's place in its row or column, and does the shadow and card steps. The struct goes ahead of BM_FadeFramePainter, inside the same anonymous namespace, so SlidingRow further down can use it too.

One alternative is a free function that only returns the converted strip. That removes the shorter half of the duplication and keeps the strip offsets and the shadow's opacity in two places. Another is to have SlidingRow take its row from the still picture the fade benchmark draws, but that picture already has the background under its cards, whereas row_ is a transparent picture that moves over the background. Sharing the pictures and the drawing of one card fits both uses without changing what either builds.

The opacity arithmetic deserves a name too. The file turns a weight out of 256 into a QPainter opacity four times: twice for 136, once for the base marker's shadow at 120, and once for the fading cards. The numbers are easy to misread, since 256 - 136 is 120 and 256 - 120 is 136. A constexpr opacityOf(weight) says which way round the number goes. I keep both weights exactly as they stand: 136 gives 0.46875 and 120 gives 0.53125, before and after. The fading cards keep their std::min with 256 at the call, so the opacity cannot become negative.

Take the card at column 5, row 3 of the still part, with cards 136 by 44. The present code draws the shadow at (681, 133) and then, because 3 is odd, the word card at (680, 132). With drawStill the corner is (680, 132) and the place is 3, so the shadow goes to (681, 133) and the word card to the corner. For column 5 of the sliding row, the present code reads the shadow from x 408 of the strip and the card from x 136, and draws them at (681, 1) and (680, 0). The new call passes (680, 0) and place 5, and the pictures cut at strip positions 3 and 1 are those same pixels.

That last shadow is also the edge case. It reaches one pixel past the right edge of row_ when the field is 816 wide, and the image's edge cuts it off. It is still drawn through a painter on the same image, so it is cut in the same way. The extra pixel of height in row_, which holds the shadow's bottom row, has to stay, so I keep the card height plus 1 there.

Timing must not move either. In the fade benchmark the pictures are made before the window and before the loop, as they are now, and each frame issues the same QPainter calls with the same arguments. In SlidingRow the cutting happens in the constructor, where the strip is converted today. It now copies four small pictures, including a marker it does not use, but paints only the background and the finished row_ later on. I accept that small setup cost for having one definition.

No caller elsewhere is affected, since all of this has internal linkage, and the benchmark names and labels do not change. If a check is wanted, it should compare the still picture and row_ pixel by pixel with those the present code makes, including the right edge and the bottom row. Those two places are where a slip in the shadow's offset would show first.

@@ -118,6 +118,32 @@
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
 
+// The opacity QPainter needs for a picture blended at `weight`, the share of 256 kept from what lies
+// under it: 0 draws it solid, 256 not at all.
+constexpr double opacityOf(int weight) { return (256 - weight) / 256.0; }
+
+// The card strip's pictures as a QPainter program would hold them, for the references below: cut
+// apart once, their key pixels transparent, in a format QPainter blends directly.
+struct CardPictures {
+    QImage meaning, word, marker, shadow;
+
+    CardPictures() {
+        constexpr int kW = RoundModel::kCardWidth, kH = RoundModel::kCardHeight;
+        const QImage strip = keyed(cardStrip()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int i = 0;  // in the strip's order
+        for (QImage* picture : {&meaning, &word, &marker, &shadow}) *picture = strip.copy(i++ * kW, 0, kW, kH);
+    }
+
+    // A still card with its top left corner at `at`, over its shadow one pixel further right and down.
+    // Even places of a row or column hold meaning cards, odd ones word cards.
+    void drawStill(QPainter& p, const QPoint& at, int place) const {
+        p.setOpacity(opacityOf(136));
+        p.drawImage(at + QPoint(1, 1), shadow);
+        p.setOpacity(1);
+        p.drawImage(at, place % 2 ? word : meaning);
+    }
+};
+
 // The same frame drawn by a plain QPainter pass into an image of the window's format: the frame's still
 // part (background, the 48 cards and their shadows) drawn once and kept, as a QPainter program would;
 // each frame puts the still part back under the places it draws again (the fading cards, the base
@@ -127,9 +153,7 @@
 void BM_FadeFramePainter(benchmark::State& state) {
     app();
     constexpr int kW = RoundModel::kCardWidth, kH = RoundModel::kCardHeight;
-    const QImage strip = keyed(cardStrip()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto card = [&](int i) { return strip.copy(i * kW, 0, kW, kH); };
-    const QImage meaning = card(0), word = card(1), marker = card(2), shadow = card(3);
+    const CardPictures cards;
     QWidget field;
     field.resize(qvbench::kFieldWidth, qvbench::kFieldHeight);
     field.show();
@@ -143,12 +167,7 @@
         QPainter p(&still);
         p.drawImage(0, 0, background(still.width(), still.height()));
         for (int c = 0; c < 6; ++c)
-            for (int row = 0; row < 8; ++row) {
-                p.setOpacity((256 - 136) / 256.0);
-                p.drawImage(c * kW + 1, row * kH + 1, shadow);
-                p.setOpacity(1);
-                p.drawImage(c * kW, row * kH, row % 2 ? word : meaning);
-            }
+            for (int row = 0; row < 8; ++row) cards.drawStill(p, QPoint(c * kW, row * kH), row);
     }
     QImage frameImage = still;
     // Where the game's board puts the base marker and its shadow under the player's column.
@@ -163,12 +182,12 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& place : places) p.drawImage(place.topLeft(), still, place);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setOpacity((256 - 120) / 256.0);
-        p.drawImage(markerShadowAt, shadow);
+        p.setOpacity(opacityOf(120));
+        p.drawImage(markerShadowAt, cards.shadow);
         p.setOpacity(1);
-        p.drawImage(markerAt, marker);
-        p.setOpacity((256 - std::min(fadeWeight(frame), 256)) / 256.0);
-        for (int i = 0; i < 2; ++i) p.drawImage(places[i].topLeft(), word);
+        p.drawImage(markerAt, cards.marker);
+        p.setOpacity(opacityOf(std::min(fadeWeight(frame), 256)));
+        for (int i = 0; i < 2; ++i) p.drawImage(places[i].topLeft(), cards.word);
         p.end();
         for (const QRect& place : places) field.update(place);
         benchmark::DoNotOptimize(frameImage.constBits());
@@ -209,20 +228,14 @@
 class SlidingRow : public QWidget {
 public:
     SlidingRow() : back_(background(qvbench::kFieldWidth, qvbench::kFieldHeight)) {
-        constexpr int kW = RoundModel::kCardWidth, kH = RoundModel::kCardHeight;
         resize(back_.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
-        const QImage strip = keyed(cardStrip()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        row_ = QImage(width(), kH + 1, QImage::Format_ARGB32_Premultiplied);
+        row_ = QImage(width(), RoundModel::kCardHeight + 1, QImage::Format_ARGB32_Premultiplied);
         row_.fill(Qt::transparent);
         {
+            const CardPictures cards;
             QPainter p(&row_);
-            for (int c = 0; c < 6; ++c) {
-                p.setOpacity((256 - 136) / 256.0);
-                p.drawImage(c * kW + 1, 1, strip, 3 * kW, 0, kW, kH);
-                p.setOpacity(1);
-                p.drawImage(c * kW, 0, strip, (c % 2) * kW, 0, kW, kH);
-            }
+            for (int c = 0; c < 6; ++c) cards.drawStill(p, QPoint(c * RoundModel::kCardWidth, 0), c);
         }
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (++step_ == kSteps) timer_.stop();
